The organ configuration tests repeat themselves in ways that hide what is checked. The zone comparisons, the Pedal spot check and the numeric cases spell out the same lookup chain on line after line. The JSON for each numeric case is assembled with two opposite conditionals, and the anonymous namespace is closed only to be opened again at once. Please tidy these places so that each checked object is looked up once and the JSON is easy to follow. Every check and the generated JSON must stay as they are, and a failing numeric case must still name its entry.

These tests check the right things, but several of them are harder to read than they need to be. In the zone loop, `stop->zones[(size_t) z]` appears in all three expectations and `zones[z]["range"]` in two of them, so the field under test sits at the end of a long prefix. The Pedal spot check walks from `engine.getDivision (3)` down to `synth` twice, only to read `fn` and then `fd`. In the numeric cases, `division.getStopByIndex (0)` appears four times in a row, and `<< c.entry` ends every assertion there.

The repetition has a cost beyond length. When two neighbouring lines repeat an index such as 3, 8 or `z`, a later change can update one and miss the other, and the test then compares fields of two different objects without any visible sign. Binding the object once removes that possibility. In the zone loop I name the parsed entry `zoneValue`, the built one `zone` and the bounds `range`, so each expectation reads as built against configured. The cast of `z` to `size_t` is then needed once.

The JSON assembly is the least clear part. `forDivision` feeds two conditionals with opposite meanings: one puts the entry and a trailing comma into the division, the other puts a leading comma and the entry into the stop, and whichever does not apply contributes an empty string. I prefer to hold the fixed keys of the division and of the stop in two strings, append a comma and the entry to the one it belongs to, and wrap both in braces at the end. The choice is then made once, and the separator is written once.

The resulting text has to be the same, because the parser's input is what the test is about. For the entry `"tremulant_level": 0.3`, the present expression gives `{"name": "D", "tremulant": true, "tremulant_level": 0.3, "stops": [{"name": "S", "pipe": "A"}]}`. With the two strings, the division part becomes `"name": "D", "tremulant": true, "tremulant_level": 0.3` and the stop part stays `"name": "S", "pipe": "A"`, so the wrapped result is that same text.

For an entry that belongs to the stop, such as `"gain": 2.5, "chiff": 0.7`, both forms give `{"name": "D", "tremulant": true, "stops": [{"name": "S", "pipe": "A", "gain": 2.5, "chiff": 0.7}]}`. An entry that writes `tremulant` a second time also keeps its place after the fixed `"tremulant": true`. That order matters, since which of two equal keys wins is probably decided by their order in the text.

In the loop over the cases I replace the repeated `<< c.entry` with one `SCOPED_TRACE (c.entry)` placed before the first assertion. GoogleTest then adds the entry to any failure in that iteration, so a failing case can still be identified. The only difference is that the entry shows up in the trace section of the failure output instead of the message. A helper function that checks one division would be the other option, but it would need the case and the division passed in for a single caller, and its fatal assertion would leave only the helper and not the test.

The order of the lookups needs some care. The reference to the stop must come after `ASSERT_EQ (division.getStopsCount(), 1)`, because dereferencing the result for a division without stops is not safe to assume. The exact comparisons of gain, chiff and tremulant level stay exact, the cents keep `EXPECT_FLOAT_EQ`, and the ratio keeps its tolerance of 1.0e-9. All the new references are const, which suits checks that only read.

Finally, the anonymous namespace ends right before the numeric test and begins again with nothing in between, so joining the two has no effect on linkage or on test names. No new test is called for, as the program's behaviour is untouched and the existing expectations already pin it down. What I do have to confirm is that each expectation still compares the same two values as before.

@@ -101,11 +101,14 @@
                 ASSERT_EQ ((int) stop->zones.size(), zones.size());
                 for (int z = 0; z < zones.size(); ++z)
                 {
-                    EXPECT_EQ ((int) stop->zones[(size_t) z].rankwaves.size(), zones[z]["pipe"].size());
-                    EXPECT_EQ (stop->zones[(size_t) z].keyRange.getStart(), (int) zones[z]["range"][0]);
+                    const auto& zoneValue = zones.getReference (z);
+                    const auto& zone = stop->zones[(size_t) z];
+                    const auto range = zoneValue["range"];
+                    EXPECT_EQ ((int) zone.rankwaves.size(), zoneValue["pipe"].size());
+                    EXPECT_EQ (zone.keyRange.getStart(), (int) range[0]);
                     // JSON ranges are inclusive and juce::Range is end-exclusive, so [40, 50]
                     // becomes Range (40, 51).
-                    EXPECT_EQ (stop->zones[(size_t) z].keyRange.getEnd(), (int) zones[z]["range"][1] + 1);
+                    EXPECT_EQ (zone.keyRange.getEnd(), (int) range[1] + 1);
                 }
             }
         }
@@ -116,8 +119,9 @@
     const auto* mixture = engine.getDivision (0)->getStopByIndex (9);
     EXPECT_EQ (mixture->name, "Mixture\nV");
     EXPECT_EQ (mixture->zones[4].rankwaves[0]->synth.name, "I_melodia");
-    EXPECT_EQ (engine.getDivision (3)->getStopByIndex (8)->zones[0].rankwaves[0]->synth.fn, 1);
-    EXPECT_EQ (engine.getDivision (3)->getStopByIndex (8)->zones[0].rankwaves[0]->synth.fd, 4);
+    const auto& synth = engine.getDivision (3)->getStopByIndex (8)->zones[0].rankwaves[0]->synth;
+    EXPECT_EQ (synth.fn, 1);
+    EXPECT_EQ (synth.fd, 4);
 }
 
 TEST (OrganConfiguration, MalformedFilesAndEntries)
@@ -164,11 +168,6 @@
     EXPECT_EQ (engine.getDivision (2)->getLinkByIndex (0)->division, &two);
 }
 
-} // namespace
-
-namespace
-{
-
 // Numbers that are not finite count as missing keys; finite ones that would drive the output out
 // of any sane range are held within what the configuration can mean.
 TEST (OrganConfiguration, NumbersAreFiniteAndBounded)
@@ -215,11 +214,13 @@
     for (const auto& c : cases)
     {
         const juce::String entry (c.entry);
-        const bool forDivision = entry.contains ("tremulant");
         // Every division has its tremulant on so that its tremulant_level is read; the case that
         // writes tremulant again must still leave it on to reach its level of 0.3.
-        divisions.add (R"({"name": "D", "tremulant": true, )" + (forDivision ? entry + ", " : juce::String())
-            + R"("stops": [{"name": "S", "pipe": "A")" + (forDivision ? juce::String() : ", " + entry) + "}]}");
+        juce::String divisionEntries (R"("name": "D", "tremulant": true)");
+        juce::String stopEntries (R"("name": "S", "pipe": "A")");
+        // The entry follows the fixed keys of the object it belongs to.
+        (entry.contains ("tremulant") ? divisionEntries : stopEntries) << ", " << entry;
+        divisions.add ("{" + divisionEntries + R"(, "stops": [{)" + stopEntries + "}]}");
     }
     {
         // Kept in its own block so that this ScopedOrgan ends before the one for the zones is
@@ -232,15 +233,17 @@
         {
             const auto& c = cases[d];
             auto& division = *engine.getDivision (d);
-            ASSERT_EQ (division.getStopsCount(), 1) << c.entry;
+            SCOPED_TRACE (c.entry);
+            ASSERT_EQ (division.getStopsCount(), 1);
+            const auto& stop = *division.getStopByIndex (0);
             // Compared exactly, since a bounded value must equal maxGain or maxChiff itself.
-            EXPECT_EQ (division.getStopByIndex (0)->gain, c.gain) << c.entry;
-            EXPECT_EQ (division.getStopByIndex (0)->chiff, c.chiff) << c.entry;
-            EXPECT_FLOAT_EQ (division.getStopByIndex (0)->detuneCents, c.detuneCents) << c.entry;
+            EXPECT_EQ (stop.gain, c.gain);
+            EXPECT_EQ (stop.chiff, c.chiff);
+            EXPECT_FLOAT_EQ (stop.detuneCents, c.detuneCents);
             // detune is the frequency ratio less one: -1.4 cents gives exp2 (-1.4 / 1200) - 1,
             // about -0.000808.
-            EXPECT_NEAR (division.getStopByIndex (0)->detune, std::exp2 (c.detuneCents / 1200.0) - 1.0, 1.0e-9) << c.entry;
-            EXPECT_EQ (division.tremulantLevel, c.tremulantLevel) << c.entry;
+            EXPECT_NEAR (stop.detune, std::exp2 (c.detuneCents / 1200.0) - 1.0, 1.0e-9);
+            EXPECT_EQ (division.tremulantLevel, c.tremulantLevel);
         }
     }
 
